The pick benchmarks report a time whether or not the picks did anything. If every ray misses the part, or the hierarchy is missing or lacks some of the part's triangles, the result still looks like an ordinary and probably flattering time. Such runs should be reported as benchmark errors that say what was wrong, with the ray count or the triangle counts where they apply. The brute-force benchmarks build no hierarchy, so for them only the all-misses case applies. The first-pick benchmark uses a single ray that may rightly miss, so only its hierarchy matters. What is timed should stay as it is.

These benchmarks throw away the answer to every pick. In `RunPicks` the warm-up call `pick(parts, rays[0])` ignores its return value. `BM_FirstPickWithBuild` hands the result of `PickObjectFace` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. `BM_PickPartSurfacePointAfterMove` also discards the result of its warm-up pick. So a run in which nothing is found ends exactly like a healthy one: with a time.

That matters because a broken pick is usually a fast pick. A walk over an empty hierarchy returns at once, and a hierarchy that lacks triangles has less to test. Someone comparing two builds would read either fault as an improvement. The benchmark is the place where that number is produced, so it should refuse to produce it.

Two conditions are cheap to check and leave little doubt. The first is that at least one ray of the set gives a hit. The second is that the hierarchy kept on the part covers all of its triangles. `BodyBvh::Build` is documented to take every whole triangle whose indices lie inside the position list, so for a well-formed mesh `Triangles().size()` has to equal `indices.size() / 3`. The generated part should be well-formed in that sense, degenerate triangles included, because the documented rule leaves out only bad indices.

I do not require every ray to hit. The rays are probably spread wider than the part, so some misses are legitimate, and a strict rule would fail a healthy program. The surface-point picks are narrower still, since they only succeed within 8 mm of the outline. `RequireHit` therefore goes through the rays in order and stops at the first success. A healthy run usually pays for only a few extra picks, which matters for the brute-force searches, where each pick tests every triangle.

Comparing each pick with its brute-force counterpart would be a stronger check, but I leave it out. It costs whole passes over a million triangles before each timed loop, and the library may enter a benchmark function more than once while it settles on an iteration count. Agreement between the two searches is a question for a unit test. Here I only want to know whether the time means anything.

The order of the two checks affects the message. If the hierarchy is empty, every pick misses as well, and a report about the rays would point at the wrong cause. So the warm-up pick on `rays[0]` stays where it is, the hierarchy is checked next, and the search for a hit comes last. Suppose a fault leaves 999998 triangles in the hierarchy of a part with 1000000. Today that run prints a time. With the check it reports "the hierarchy holds 999998 of the part's 1000000 triangles".

The other example is a full hierarchy with rays that all go past the part, say after somebody moves the part and forgets the rays. `RunPicks` uses 256 rays, and today it would time 256 misses in rotation and print the average. With the check it reports "none of the 256 rays gave a hit". The turning benchmark has its own rays, so the count in the message comes from `rays.size()` and not from a fixed text.

`RunPicks` also serves the two brute-force benchmarks, and they must not be held to the hierarchy check. When one of them runs alone through a filter, nothing has built a cache, so `pickCache` is probably still null and the check would fail a correct run. I give `RunPicks` a `Search` argument that defaults to `Search::Hierarchy`, and the two brute-force callers pass `Search::BruteForce`. The cached benchmarks keep their calls as they are. An enumerator reads better than a bare `false` after a lambda.

`BM_FirstPickWithBuild` needs different treatment. It has one ray, and I cannot assume that this ray meets the part, because the random distribution may give different values with another standard library. What the benchmark measures is mostly the build, so I check the hierarchy alone. The check goes after the timed loop, when the last iteration's cache is still on the part. Doing it earlier would need an additional build, and doing it inside the loop would add to the measured time.

All failures go through `state.SkipWithError`, the library's own way to mark a run as an error with a reason. It does not leave the calling function, so both helpers return a `bool` and the callers return when it is false. In `RunPicks` and in the turning benchmark that happens before the timed loop is entered. I pass composed messages through `c_str()`, because some versions of the library take a `const char*` there and others a string, and the pointer suits both.

In the turning benchmark, the picks made by the check run before the loop changes `yawDeg`. They share the pose of the warm-up pick, so they can reuse its section, and the loop still turns the part before its first timed pick. The loop bodies themselves stay as they are, so a healthy program times the same operations as before. The additional work is confined to the setup and to the end of the first-pick benchmark.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Each benchmark run alone through a filter should still print a time, the brute-force ones above all, because they must not depend on a cache left by another benchmark. Temporarily aiming the rays far away from the part should turn every benchmark except the first-pick one into an error that names its ray count. The opening comment should mention the error reports as well, so that a reader knows why a line can lack a time.

@@ -1,10 +1,14 @@
 // Ray picks on one part of a million triangles: the first pick (which builds the
 // hierarchy), the picks after it, and the brute-force reference.
+//
+// A benchmark reports an error in place of a time when all its rays miss or when the hierarchy
+// does not cover the part: such picks are fast because they do no work.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -66,6 +70,38 @@
     return rays;
 }
 
+// False, with the benchmark marked as failed, unless the part carries a hierarchy over all its
+// triangles. SkipWithError does not leave the benchmark, so the caller has to return.
+bool RequireHierarchy(benchmark::State& state, const SceneObject& part)
+{
+    if (!part.pickCache) {
+        state.SkipWithError("the pick left no hierarchy on the part");
+        return false;
+    }
+    const size_t held = part.pickCache->bvh.Triangles().size();
+    const size_t expected = part.indices.size() / 3;
+    if (held != expected) {
+        const std::string message = "the hierarchy holds " + std::to_string(held) + " of the part's " +
+                                    std::to_string(expected) + " triangles";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when no ray gives a hit. Single misses are normal,
+// so the search stops at the first hit; that also keeps it short for the brute-force picks.
+template <class Pick>
+bool RequireHit(benchmark::State& state, const std::vector<SceneObject>& parts, const std::vector<Ray>& rays,
+                Pick pick)
+{
+    for (const Ray& ray : rays)
+        if (pick(parts, ray)) return true;
+    const std::string message = "none of the " + std::to_string(rays.size()) + " rays gave a hit";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FirstPickWithBuild(benchmark::State& state)
 {
     const auto& parts = MillionTrianglePart();
@@ -76,16 +112,25 @@
         int32_t part, tri;
         benchmark::DoNotOptimize(PickObjectFace(parts, ray, part, tri));
     }
+    // Checked after the loop, on the hierarchy of the last iteration, to stay out of the time. The
+    // one ray may miss the part; the build is what counts here.
+    if (!RequireHierarchy(state, parts[0])) return;
     state.counters["triangles"] = static_cast<double>(parts[0].indices.size() / 3);
 }
 BENCHMARK(BM_FirstPickWithBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How a pick finds its triangles. The brute-force picks build no hierarchy, so none is asked of them.
+enum class Search { Hierarchy, BruteForce };
+
 template <class Pick>
-void RunPicks(benchmark::State& state, Pick pick)
+void RunPicks(benchmark::State& state, Pick pick, Search search = Search::Hierarchy)
 {
     const auto& parts = MillionTrianglePart();
     const std::vector<Ray> rays = Rays(256);
     pick(parts, rays[0]); // the first pick builds what the rest reuse
+    // The hierarchy comes first: without it every ray misses, and the rays would get the blame.
+    if (search == Search::Hierarchy && !RequireHierarchy(state, parts[0])) return;
+    if (!RequireHit(state, parts, rays, pick)) return;
     size_t i = 0;
     // The index wraps after 256 rays, so a run with fewer iterations averages just the first few.
     // DoNotOptimize keeps the compiler from dropping the pick.
@@ -139,6 +184,12 @@
     const std::vector<Ray> rays = Rays(64);
     glm::vec3 point, normal;
     PickPartSurfacePoint(parts, rays[0], point, normal);
+    // Both checks run at the pose of the pick above, before the first timed turn.
+    const auto pick = [&](const std::vector<SceneObject>& p, const Ray& r) {
+        return PickPartSurfacePoint(p, r, point, normal);
+    };
+    if (!RequireHierarchy(state, parts[0])) return;
+    if (!RequireHit(state, parts, rays, pick)) return;
     size_t i = 0;
     for (auto _ : state) {
         // The turn comes before the pick, so no timed pick meets the pose of the one before it:
@@ -156,7 +207,7 @@
     RunPicks(state, [](const std::vector<SceneObject>& p, const Ray& r) {
         PartHit hit;
         return FindNearestPartHitBruteForce(p, r, INFINITY, hit);
-    });
+    }, Search::BruteForce);
 }
 BENCHMARK(BM_BruteForceNearestHit)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +216,7 @@
     RunPicks(state, [](const std::vector<SceneObject>& p, const Ray& r) {
         glm::vec3 point, normal;
         return PickPartSurfacePointBruteForce(p, r, point, normal);
-    });
+    }, Search::BruteForce);
 }
 BENCHMARK(BM_BruteForcePartSurfacePoint)->Unit(benchmark::kMillisecond);
 
